strtool check promises the same bytes for every number of threads, but the tests compare just one thread with sixteen, over three of the four output formats and with no options beyond the bindings and the format. Suppressions, format calls and a source that cannot be read are never compared, so an ordering fault there could go unnoticed. Please widen the comparison to more thread counts, to the github format and to those situations. The status cases that get past option parsing, the file-selection cases and the bundled example should also hold whatever the number of threads.

The comparison test runs the busy tree twice per format, once with -j1 and once with -j 16, and requires equal status, output and summary. That is the right idea, but it covers little of the promise. The loop goes over text, json and sarif, and the options are always the same two bindings plus the format. Everything else that scans runs either with -j1 or with whatever number of threads the tool chooses by itself.

The github format is missing from that loop, although the --format error message names it beside the other three. It writes findings in a shape of its own, so it probably has its own writing code. A fault in the order of its lines would not show in the text comparison, so it belongs in the same loop.

Two thread counts are also a thin sample. With sixteen threads the work is cut into small shares, while two threads give long runs of files that finish in an unpredictable order. Totals added up per worker, or findings joined in order of completion, can go wrong for one count and look right for another. I therefore want 1, 2, 5 and 16, and also the run without -j, because that is how users mostly start the tool.

I put this into one helper, check_any_threads, next to check. It runs the arguments as given, then repeats them with each thread count and expects the status, the output and the error stream of the first run. It returns that first run, so a caller keeps its own expectations on the same invocation as before. Returning the -j 1 run instead would quietly stop testing the default number of threads in every place that adopts the helper.

The -j option goes in front of the caller's arguments, not behind them. The existing test appends it, which is harmless there because the list ends with a complete option. In general an option at the end of the list may still be waiting for its value, and an appended -j would become that value. In front, it cannot change the meaning of anything that follows.

The status cases are the cheapest place to gain coverage, because each already carries an exact expected output. The clean case passes only the binding of file 4. Today that is a single run without -j, checked against status 0 and an empty output. With the helper the same run is checked in the same way, and four more runs must then agree with it, including the whole error stream, which the case itself only searches for the summary line.

The cases with status 2 are an exception, and I leave them as a single run. Status 2 is strtool's usage error, so no scan is at stake and a thread count has nothing to disturb. One of these cases is also about a bad -j value, and a second -j in front of it would test a different command line from the one it describes. The condition on c.status keeps that decision in one line of the test body, so the table of cases needs no new field.

The scanned lambda in the file-selection test is a good second user. It reads the paths of the uses from the JSON document, and those paths have to come in a fixed order whichever worker finishes first. Its argument lists select just a handful of files, so sixteen threads also cover the situation of more workers than files. The expected path lists stay as they are.

The bundled example has the opposite shape: its expected summary counts a single file with 19 calls. More than one thread has nothing to divide there, and an idle worker must not add to the totals or drop the line about unused-text. The exact output and error stream are already expected, so switching the call to the helper is enough.

The busy tree needs more material before new options can mean anything. I add a suppression at the end of the line for k == 13. It covers that line and the next one, where k is 14 and the call with TWICE, the name with two values, appears. I also add a log_msg call on the line for k == 17, using text 5. Without --format-call it is an ordinary call to an existing text, so it does no harm to the other rows.

Each file with an odd number also ends with a suppression that has nothing to silence. The body is one include line and then twenty lines for k from 0 to 19, so in src/f1.c this comment stands on line 22, column 1. With --report-unused-suppressions the text output must therefore contain a warning at src/f1.c:22:1. I expect that line in full, since it shows both that the option took effect and that the position is right.

The comparison becomes a small table of rows, each run in each of the four formats. The plain row repeats what is compared today. Its present form makes two runs for text, -j1 and -j 16, while the new form makes five and also looks for a suppressed count in the summary. The format-call row looks for the mismatch on "text 5", which takes 0 arguments while the log_msg call gives 1. The last row names src and a path that does not exist. It expects status 3 and the read failure for nowhere, while the findings of src are still written.

Equality alone can be empty, which is why the present test demands more than 1000 bytes of output, and I keep that bound for every row and format. I check the row-specific parts in the text format alone, because their exact wording is a matter of text output. The other formats still have to give the expected status and agree with themselves across the thread counts. A separate test per format would repeat the table four times for no gain.

The test's old name speaks of one thread and sixteen, which would now be too narrow, so I rename it. Anything that selects this test by its old name would need the new one, though I doubt that such a filter exists. The cost is more child processes: twenty invocations per format on the busy tree, and five instead of one in the places that adopt the helper. The inputs are small files, so I accept that in exchange for testing the promise where real options meet it. SCOPED_TRACE names the format, the row and the -j value, so a failure says directly which run disagreed.

@@ -40,6 +40,27 @@
     return test::run_strtool(d, args);
 }
 
+// The check as given, then again with several numbers of threads: each run has to give the status,
+// the output and the error stream of the first, which is returned for the caller's own checks.
+test::run_result check_any_threads(const test::temp_dir& d, const std::vector<std::string>& args) {
+    // This run leaves the number of threads to the tool, as most users do.
+    const test::run_result given = check(d, args);
+    for (const char* threads : {"1", "2", "5", "16"}) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        // The option goes in front, where it cannot be taken for the value of the caller's last
+        // option.
+        std::vector<std::string> with_threads = {"-j", threads};
+        with_threads.insert(with_threads.end(), args.begin(), args.end());
+        const test::run_result r = check(d, with_threads);
+        EXPECT_EQ(r.status, given.status);
+        EXPECT_EQ(r.out, given.out);
+        // The summary has to be the same as well, so totals must not depend on how the files were
+        // divided among threads.
+        EXPECT_EQ(r.err, given.err);
+    }
+    return given;
+}
+
 const std::string CLEAN = "#include \"msg.h\"\nvoid f(void) { show(get_stringx(4, MSG_HI)); show(get_stringx(4, M_BYE)); }\n";
 // The file on disk is strings/MODS.STR, and findings print that spelling, not the one given here.
 const std::string BIND = "--bind=4=strings/mods.str";  // found whatever its case
@@ -62,7 +83,9 @@
     const status_case& c = GetParam();
     test::temp_dir d;
     board(d, c.main_c);
-    const test::run_result r = check(d, c.args);
+    // A usage error leaves nothing for threads to divide, and one of those cases is about -j
+    // itself, so the cases with status 2 run just as they are given.
+    const test::run_result r = c.status == 2 ? check(d, c.args) : check_any_threads(d, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Findings go to standard output and are compared whole; the summary goes to the error stream,
     // where a part is enough.
@@ -200,7 +223,8 @@
     auto scanned = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "--bind=4=MODS.STR");
         args.insert(args.begin(), "--format=json");
-        const test::run_result r = check(d, args);
+        // The order of the uses must not depend on which thread finished first.
+        const test::run_result r = check_any_threads(d, args);
         std::string paths;
         const nlohmann::json doc = nlohmann::json::parse(r.out);
         for (const auto& use : doc["files"][0]["texts"][0]["uses"])
@@ -244,8 +268,16 @@
             if (k % 7 == 0) s += " /* get_stringx(4, 999) */ y = get_stringx(4, TWICE);";
             // Here the file number itself is not a constant, and file 2 is not bound.
             if (k == 11) s += " z = get_stringx(k, 1) + get_stringx(2, 3);";
+            // This covers its own line and the next, where the name with two values is used again.
+            if (k == 13) s += " /* strtool: ignore */";
+            // An ordinary call, unless --format-call makes its text a format: text 5 takes no
+            // argument and gets one.
+            if (k == 17) s += " log_msg(1, get_stringx(4, 5), 2);";
             s += "\n";
         }
+        // Nothing follows this comment, so it silences nothing. It stands on line 22, after the
+        // #include and the twenty lines of calls.
+        if (i % 2 == 1) s += "// strtool: ignore missing-text\n";
         d.write("src/f" + std::to_string(i) + ".c", s);
     }
     std::vector<std::string> texts;
@@ -256,25 +288,44 @@
     d.write("MAIN.STR", string_file(30, {"a", "b", "a"}));
 }
 
-TEST(check, one_thread_and_sixteen_write_the_same_bytes) {
+TEST(check, any_number_of_threads_writes_the_same_bytes) {
     test::temp_dir d;
     busy_tree(d);
-    for (const char* format : {"text", "json", "sarif"}) {
-        const std::vector<std::string> common = {"--bind", "4=MODS.STR", "--bind", "0=MAIN.STR", "--format", format};
-        std::vector<std::string> one = common, sixteen = common;
-        one.push_back("-j1");
-        sixteen.insert(sixteen.end(), {"-j", "16"});
-        const test::run_result a = check(d, one), b = check(d, sixteen);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
         // The tree is built to contain errors; a status of 0 would mean that the comparison had
         // little to compare.
-        EXPECT_EQ(a.status, 1) << a.err;
-        EXPECT_EQ(a.status, b.status);
-        // Two empty outputs would be equal too, so a minimum size is required.
-        EXPECT_GT(a.out.size(), 1000u);
-        EXPECT_EQ(a.out, b.out) << format;
-        // The summary has to be the same as well, so totals must not depend on how the files were
-        // divided among threads.
-        EXPECT_EQ(a.err, b.err) << format;
+        int status;
+        // Parts of the text output and of the error stream. They show that the run reached what
+        // the row is about.
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"plain", {}, 1, "[missing-text]\n", " suppressed"},
+        {"unused_suppressions", {"--report-unused-suppressions"}, 1,
+         "src/f1.c:22:1: warning: this suppression silences nothing on its line or the next [unused-suppression]\n",
+         " suppressed"},
+        {"format_call", {"--format-call", "log_msg=2"}, 1,
+         "log_msg's format \"text 5\": the text takes 0 arguments, the call gives 1 [format-mismatch]\n", " errors, "},
+        // The findings of the sources that can be read are still written.
+        {"unreadable_source", {"src", "nowhere"}, 3, "[missing-text]\n",
+         "cannot read nowhere: No such file or directory"},
+    };
+    for (const char* format : {"text", "json", "sarif", "github"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format) + " " + c.name);
+            std::vector<std::string> args = {"--bind", "4=MODS.STR", "--bind", "0=MAIN.STR", "--format", format};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const test::run_result r = check_any_threads(d, args);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            // Empty outputs would be equal too, so a minimum size is required.
+            EXPECT_GT(r.out.size(), 1000u);
+            // The parts are worded as the text format words them.
+            if (std::string(format) != "text") continue;
+            EXPECT_NE(r.out.find(c.out), std::string::npos);
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -289,8 +340,9 @@
     std::filesystem::remove(d / "strings/mods.txt");
     // No option is given, so the binding of file 4 to strings/MODS.STR has to come without --bind.
     // The last call, with an empty argument, makes one number unknown, which is why unused texts
-    // are not reported.
-    const test::run_result r = check(d, {});
+    // are not reported. There is one source, so further threads have nothing to do and must not
+    // show in the totals.
+    const test::run_result r = check_any_threads(d, {});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "src/bbs.c:11:10: error: get_stringx(0, 1): no string file is bound to file number 0 [unbound-file]\n"
